hanc_stream_analyzer accepts audio data packets that carry half an AES3 frame. If a sender drops one channel of a pair and computes the data count and checksum over what is left, the packet passes and the stream can still be called good, although the pair cannot be played correctly. A data count that ends inside a subframe passes in the same way. Both should make the result false and leave a trace line that gives the line, data block number and group. Packets that carry just one complete pair must stay acceptable, and a packet already reported for parity or checksum should not be reported again for this.

The analyzer tests three things in an audio data packet today: the order of the data block numbers, the parity of each subframe, and the checksum. All three concern whether the words arrived as they were sent. None of them asks whether the sender put a sensible set of subframes into the packet. A packet can therefore be transmitted perfectly and still be useless to a receiver.

The subframe loop takes one word per three data values and reads the channel from it as (sw >> 1) & 3u. That channel is used in the parity trace and in the bookkeeping of the current sample set, where gs.seen collects one bit per channel. The bits only help to count sets. Nothing compares them with the channels that should have been there, so a missing channel goes unnoticed.

Take a group 1 packet with a data count of 9 and subframes for channels 0, 2 and 3, each with correct parity, and a checksum computed over those nine values. Under the present lines no parity trace appears, expected equals calculated, and ok stays true. The final test looks at ok and at groups[0].sets, which counts sets and not the channels in them. A whole frame built of such packets can therefore pass, although channel 1 never appears.

The second gap is the data count itself. The comment in the loop says that the last word may be only partly covered, and that with a count of 4 the second word adds one value to the sum. That is the right way to compute the checksum, but a count of 4 describes one subframe and a third of another. If the checksum agrees, the packet is accepted today.

The natural unit to test is the AES3 frame, which is two subframes: channels 0 and 1 of a group, or channels 2 and 3. I count the subframes of each channel within one packet and require the two counts of each pair to be equal. For the packet above the counts are 1, 0, 1, 1. The first pair has 1 against 0, so the analyzer traces it and the result becomes false. An ordinary packet with a count of 12 and channels 0 to 3 has the counts 1, 1, 1, 1 and is accepted as before.

The stricter rule would be to demand all four channels, that is, a data count divisible by 12. I decide against it. A packet with a count of 6 that carries only channels 0 and 1 is a complete stereo pair, and the counts 1, 1, 0, 0 describe nothing broken. The present check accepts such a packet, and a sender with two channels has a good reason to write it. Comparing within pairs catches the half frame without rejecting that case.

I also considered deriving the answer from gs.seen, since it already holds channel bits. It does not fit, because it belongs to the group and not to the packet, and it is reset in the middle of a packet whenever a new set begins. A separate small record that starts empty for each packet is clearer and leaves the set count untouched. It also means that a subframe missing in one packet cannot be made good by a surplus one in the next.

The order of the checks matters for the trace. If a bit error hits the channel bits of a subframe, parity fails, and the channel number that was read is wrong. The pair counts would then be uneven as a mere consequence, and a second message would point at the sender instead of the transmission. The same holds when the checksum fails, because the data count or the words may be damaged. So a packet with either error is marked as damaged and the pair test is skipped. The result is already false in those cases, so nothing is lost but a misleading line.

This places the test after the checksum comparison, once the whole packet has been read. A packet cut short ends the walk, as the comment at the top says, so its incomplete counts are not judged either. A wrong data block number does not mark the packet as damaged: it says that a packet is missing before this one, and the contents of this one can still be trusted.

When the data count is not a multiple of 3, I report that alone and do not go on to the pairs. The last subframe is then only partly inside the packet, so it is unclear whether its channel should count. For a count of 4 with channels 0 and 1, the present lines accept the packet if the checksum matches. The new lines trace the count, and the result becomes false. A count of 0 has no subframes and equal counts of zero, so it raises no new error.

The position in the stream is known after a complete packet with its checksum word, so the walk can continue after either new error, just as it does after a checksum mismatch. A later fault in the same frame still gets its own trace line. If both pairs of a packet are uneven, each pair gets a line, because they are separate faults. I print the group as 1 to 4, in line with the names of the packet ids, such as HANC_DID_AUDIO_GROUP1.

For the callers, the library's own encoder is documented as writing four subframe words per sample, and its frames are what most calls of the analyzer receive. Those words probably carry the channels 0 to 3 once per sample, so the counts stay equal and these streams keep their result. That should be confirmed by running the existing embedded audio tests. The signature and the state record stay as they are, and the public description already speaks of whole packets, which remains true.

A test should start from a good frame and rewrite one packet with channel 1 removed, its data count reduced and its checksum recomputed, and expect false. A second case should use a count that is not a multiple of 3 with a matching checksum. A third should build a long enough stream of packets with channels 0 and 1 only and expect true. A fourth should flip a channel bit and check that only the existing parity and checksum messages appear, without a pair message.

@@ -4,11 +4,12 @@
 namespace {
 
 // Walks a HANC word stream once, following the line number through the control words and testing
-// audio data packets for data block number order, subframe parity and checksum. RP188 packets are
-// only read for their timecode. An error that leaves the position in the stream known clears the
-// result and the walk goes on, while a packet cut short ends it. Data block numbers are kept in
-// the caller's state and so carry over between calls; the sample set counts start at zero on each
-// call.
+// audio data packets for data block number order, subframe parity and checksum, and for whole AES3
+// channel pairs where parity and checksum hold. RP188 packets are only read for their timecode. An
+// error that leaves the position in the stream known clears the result and the walk goes on, while
+// a packet cut short ends it. Data block numbers are kept in the caller's state and so carry over
+// between calls; the sample set counts start at zero on each call, the subframe counts of the pair
+// test on each packet.
 constexpr uint32_t kMaxWords = 65536;
 // The smaller of the two 525-line frame sizes. A stream without a single error still fails when
 // group 1 holds fewer sample sets than this, for example 1600.
@@ -18,6 +19,38 @@
   uint32_t sets = 0;
   uint32_t seen = 0;  // channels of the current sample set
 };
+
+// The subframes of one audio data packet.
+struct PacketSubframes {
+  uint32_t count[4] = {};  // by channel
+  bool damaged = false;    // a parity or checksum error was found and traced
+};
+
+// An AES3 frame is two subframes: channels 0 and 1 of a group, or channels 2 and 3. True when the
+// packet holds both subframes of every frame it carries. A packet with one pair only is whole:
+// channels 0, 1, 0, 1 pass, channels 0, 2, 3 do not. Only the numbers of subframes are compared,
+// not their order.
+bool HoldsWholePairs(const PacketSubframes& packet, uint32_t dc, uint32_t line, uint32_t dbn,
+                     int group) {
+  // The last subframe is only partly inside the packet, so it is open whether its channel counts
+  // and the pairs are not compared.
+  if (dc % 3 != 0) {
+    hanc::Trace("[Line No: %d DBN : %x] Error group %d data count %d ends inside a sub frame\n",
+                int(line), unsigned(dbn), group + 1, int(dc));
+    return false;
+  }
+  bool whole = true;
+  for (uint32_t first = 0; first < 4; first += 2) {
+    const uint32_t first_count = packet.count[first];
+    const uint32_t second_count = packet.count[first + 1];
+    if (first_count == second_count) continue;
+    hanc::Trace("[Line No: %d DBN : %x] Error group %d incomplete pair: ch %d has %d sub frames, ch %d has %d\n",
+                int(line), unsigned(dbn), group + 1, int(first), int(first_count), int(first + 1),
+                int(second_count));
+    whole = false;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
     last = int32_t(dbn);
 
     // DC values, three to a word, each word one AES3 subframe.
+    PacketSubframes packet;
     bool cut_short = false;
     for (uint32_t taken = 0; taken < dc; taken += 3) {
       if (i >= n) {
@@ -98,6 +132,7 @@
       if (((sw >> 28) & 1u) != hanc::SubframeParity(sw)) {
         hanc::Trace("[Line No: %d DBN : %x] Error in audio sub frame parity ch %d\n", int(line),
                     unsigned(dbn), int(channel));
+        packet.damaged = true;
         ok = false;
       }
       GroupSets& gs = groups[g];
@@ -108,8 +143,10 @@
         gs.seen = 0;
       }
       gs.seen |= 1u << channel;
+      ++packet.count[channel];
       // The last word may be only partly covered by the data count. With a count of 4 the second
-      // word adds one value to the sum.
+      // word adds one value to the sum. The checksum is still tested over the values counted; the
+      // count itself is judged after it.
       const uint32_t in_word = dc - taken < 3 ? dc - taken : 3;
       for (uint32_t k = 0; k < in_word; ++k) sum += hanc::WordValue(sw, k) & 0x1FFu;
     }
@@ -126,8 +163,12 @@
     if (expected != calculated) {
       hanc::Trace("[Line No: %d DBN : %x]Error Expected Checksum %x calculted checksum %x\n", int(line),
                   unsigned(dbn), unsigned(expected), unsigned(calculated));
+      packet.damaged = true;
       ok = false;
     }
+    // In a damaged packet neither the channel numbers nor the data count can be trusted. An uneven
+    // pair would only repeat the error already traced, so the test is left out there.
+    if (!packet.damaged && !HoldsWholePairs(packet, dc, line, dbn, g)) ok = false;
   }
   return ok && groups[0].sets >= kMinGroup1Sets;
 }
